The uninstaller's line reader promises the same result however the bytes are chunked, but its tests barely hold it to that. The only check with a different chunking counts two files and ignores their names, the ids and the refusals. The setup-file check said to put an id across the chunk boundary actually puts the boundary just before the id. Please make the tests compare complete results under several chunk sizes, including hostile lines, over-long lines and the end mark, and cut the id's line at every position. A chunking bug could delete wrong files or miss the adapter.

The program splits a file into chunks and depends on LineReader to put lines back together. Its Feed is documented to take bytes in any chunks, and both the list parser and the .inf scan sit on top of it as sinks. A mistake at a chunk edge would therefore reach the list of files to delete as well as the decision whether an .inf file belongs to the adapter.

The present test of that promise is weak. It feeds the boundary list to a LineReader one byte at a time and then expects only that parser.plan().files.size() is 2. It does not look at the names, the ids or the refused lines.

Take a concrete failure. Suppose the reader dropped a carriage return only when CR and LF arrived in the same Feed call. Fed one byte at a time, the list would then probably give names with a carriage return at the end, or refuse them, depending on the parser. In the first case there would still be two entries, so the size check would pass on two wrong paths. With a comparison against the plan from ParseList, whose two names the same test already spells out, the first entry must be exactly C:\WINDOWS\system\boundary.dll, and the stray byte fails the check.

The .inf test has a subtler gap. Its comment speaks of an id across the chunk boundary, and the text is 1020 semicolons, then CR LF, then x=ORV0108. The semicolons occupy offsets 0 to 1019, CR and LF are at 1020 and 1021, x is at 1022 and the equals sign is at 1023. The O of the id is thus at offset 1024, which is the first byte of the second chunk when kChunkSize is 1024.

So the line is cut there, but the id is not. A reader that wrongly treated the chunk edge as a line end would hand over x= and then ORV0108, and the scan would still find the id. The existing check passes in exactly the situation it is meant to catch.

I can correct this by moving the padding, but one new number would again pin only one cut. Instead I let the padding run from 1012 to 1022. With 1012 the id ends at offset 1022 and CR is at 1023, so the cut falls between CR and LF. With 1016 the id starts at 1020 and the cut falls between ORV0 and 108. With 1022 the cut falls just before x. The old value 1020 stays inside the range, so that check is kept.

For the other inputs I want a comparison that does not repeat every expected value. ParseList already gives a plan whose contents the tests spell out, so I treat it as the reference. I parse the same bytes again through a ListParser and a LineReader with other chunk sizes, and compare the files, both ids, and the line number and reason of each refusal. This is sharper than adding more expected counts, and a difference shows directly which part of the plan moved.

The chunk sizes are 1, 2, 7, and the values one below, equal to and one above kChunkSize. Size 1 separates every CR from its LF and cuts every token, and it keeps the byte-at-a-time feeding that the test has now. Sizes 2 and 7 cut short lists at varied offsets. The three large sizes matter for the longer inputs only, since a short list then arrives in a single Feed call.

The hostile lines deserve the same treatment because they are where a split would do the most harm. If a line such as ..\x were cut into separate lines, its last part alone would be a plain name. Comparing the full plan for each case makes sure that a refusal stays on its line and that no extra file appears. A SCOPED_TRACE with the case's line keeps a failure readable, because the comparison itself does not know which case it runs for.

Over-long lines need care of their own. The list with 5000 b characters must give one refusal on line 2 whatever the chunk size, and the comparison now requires that. For the .inf scan I add a line of 2048 semicolons followed by the id. That line is longer than kMaxLine, so it is skipped and the file is not taken. With a normal line x=ORV0108 after it, the file is taken. This shows that the tail of a skipped line is not treated as a new line and that reading resumes after it.

A comparison with ParseList alone could miss a fault that appears with every chunking. I therefore also test the reader directly with a small recording sink. Its input has a CR LF line, an LF line, a line of 2053 x characters, another CR LF line and a last line without a line end. The expected record is one, two, the long-line marker, three, four, for each chunk size.

The recording sink leaves blank lines out. LineReader's interface does not say whether Finish reports an empty last line after a final line end, and I do not want the test to decide that silently. The comment on the sink says that blank lines are not kept.

The end mark also needs a direct test, since the mark may arrive in a chunk by itself. I feed one and an unfinished two, check that Ended is false, feed kEndMark, check that Ended is true, then feed more lines and finish. The record must be one and two. I do not assert Ended after Finish on a file without a mark, because the interface does not promise a value there. The list with the mark in the middle goes through the plan comparison as well.

All of this stays in the tests and uses only the public classes and functions that clean.h declares, so the program's behaviour does not change. The one extra include is string_view, which the recording sink and the helpers name directly. No existing expectation is lost: the count of two files is implied by equality with a plan whose two names are checked earlier in the same test. What remains to be confirmed is simply that the suite passes, which I expect from the reader's documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::uninstall {
@@ -21,10 +22,66 @@
     return out;
 }
 
+// Chunk sizes that part a CR from its LF, cut names and ids, and fall on
+// and beside the program's own chunk size.
+const std::vector<std::size_t> kChunks{1, 2, 7, kChunkSize - 1, kChunkSize, kChunkSize + 1};
+
+void FeedInChunks(LineReader& reader, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view part = bytes.substr(at, chunk);
+        reader.Feed(part.data(), part.size());
+    }
+    reader.Finish();
+}
+
+// The list gives the plan of ParseList whatever the chunks.
+void ExpectSamePlanInChunks(std::string_view bytes) {
+    const Plan whole = ParseList(kW, bytes);
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ListParser parser(kW);
+        LineReader reader(parser);
+        FeedInChunks(reader, bytes, chunk);
+        const Plan& plan = parser.plan();
+        EXPECT_EQ(plan.files, whole.files);
+        EXPECT_EQ(plan.firstId, whole.firstId);
+        EXPECT_EQ(plan.secondId, whole.secondId);
+        ASSERT_EQ(RefusedLines(plan), RefusedLines(whole));
+        for (std::size_t i = 0; i < whole.refused.size(); ++i) {
+            EXPECT_EQ(plan.refused[i].why, whole.refused[i].why);
+        }
+    }
+}
+
+// The .inf file is taken, or not, whatever the chunks.
+void ExpectTakenInChunks(std::string_view bytes, bool taken) {
+    for (const std::size_t chunk : kChunks) {
+        InfScan scan("ORV0100", "ORV0108");
+        LineReader reader(scan);
+        FeedInChunks(reader, bytes, chunk);
+        EXPECT_EQ(scan.Found(), taken) << "chunk size " << chunk;
+    }
+}
+
+// Keeps what the reader hands over; blank lines are not kept.
+class Recorder : public LineReader::Sink {
+  public:
+    void Line(std::string_view line) override {
+        if (!line.empty()) {
+            seen.emplace_back(line);
+        }
+    }
+    void LongLine() override { seen.push_back("<long>"); }
+
+    std::vector<std::string> seen;
+};
+
 TEST(UninstallList, SectionsFilesAndIdsBecomeThePlan) {
-    const Plan plan = ParseList(kW, "early.dll\r\n[system]\r\nqev100.vxd\r\nqevprop.dll\r\n"
-                                    "#ISAPNP\\ORV0100#\r\n[]\r\ncapi2032.dll\r\n"
-                                    "#ORV0108#\r\n#PCI\\VEN_1A2B#\r\n[inf]\r\nlast.inf");
+    const std::string bytes = "early.dll\r\n[system]\r\nqev100.vxd\r\nqevprop.dll\r\n"
+                              "#ISAPNP\\ORV0100#\r\n[]\r\ncapi2032.dll\r\n"
+                              "#ORV0108#\r\n#PCI\\VEN_1A2B#\r\n[inf]\r\nlast.inf";
+    ExpectSamePlanInChunks(bytes);
+    const Plan plan = ParseList(kW, bytes);
     EXPECT_EQ(plan.files, (std::vector<std::string>{
                               "C:\\WINDOWS\\system\\qev100.vxd", "C:\\WINDOWS\\system\\qevprop.dll",
                               "C:\\WINDOWS\\capi2032.dll", "C:\\WINDOWS\\inf\\last.inf"}));
@@ -66,7 +123,10 @@
         {"name.", line},
     };
     for (const Case& c : cases) {
-        const Plan plan = ParseList(kW, std::string("[system]\r\n") + c.line + "\r\nok.dll\r\n");
+        SCOPED_TRACE(c.line);
+        const std::string bytes = std::string("[system]\r\n") + c.line + "\r\nok.dll\r\n";
+        ExpectSamePlanInChunks(bytes);
+        const Plan plan = ParseList(kW, bytes);
         EXPECT_EQ(RefusedLines(plan), c.refused) << c.line;
         for (const std::string& f : plan.files) {
             EXPECT_EQ(f.rfind(kW + "\\", 0), 0u) << c.line;
@@ -82,7 +142,9 @@
     EXPECT_TRUE(longPath.files.empty());
     EXPECT_EQ(RefusedLines(longPath), (std::vector<std::size_t>{2}));
     // A line longer than the reader keeps is refused as one line.
-    const Plan huge = ParseList(kW, "[system]\r\n" + std::string(5000, 'b') + "\r\nok.dll\r\n");
+    const std::string hugeList = "[system]\r\n" + std::string(5000, 'b') + "\r\nok.dll\r\n";
+    ExpectSamePlanInChunks(hugeList);
+    const Plan huge = ParseList(kW, hugeList);
     EXPECT_EQ(huge.files, (std::vector<std::string>{"C:\\WINDOWS\\system\\ok.dll"}));
     EXPECT_EQ(RefusedLines(huge), (std::vector<std::size_t>{2}));
 }
@@ -111,14 +173,37 @@
     plan = ParseList(kW, marked);
     EXPECT_EQ(plan.files,
               (std::vector<std::string>{"C:\\WINDOWS\\system\\a.dll", "C:\\WINDOWS\\system\\b"}));
-    // The same bytes fed a byte at a time give the same plan.
-    ListParser parser(kW);
-    LineReader reader(parser);
-    for (const char c : bytes) {
-        reader.Feed(&c, 1);
-    }
+    // The same bytes in other chunks give the same plan.
+    ExpectSamePlanInChunks(bytes);
+    ExpectSamePlanInChunks("[system]\na.dll\nb.dll");
+    ExpectSamePlanInChunks(marked);
+}
+
+TEST(UninstallReader, EachLineIsHandedOverOnceWhateverTheChunks) {
+    const std::string bytes =
+        "one\r\ntwo\n" + std::string(2 * kMaxLine + 5, 'x') + "\r\nthree\r\nfour";
+    for (const std::size_t chunk : kChunks) {
+        Recorder recorder;
+        LineReader reader(recorder);
+        FeedInChunks(reader, bytes, chunk);
+        EXPECT_EQ(recorder.seen,
+                  (std::vector<std::string>{"one", "two", "<long>", "three", "four"}))
+            << "chunk size " << chunk;
+    }
+}
+
+TEST(UninstallReader, AnEndMarkInItsOwnChunkEndsTheFile) {
+    Recorder recorder;
+    LineReader reader(recorder);
+    const std::string before = "one\r\ntwo";
+    reader.Feed(before.data(), before.size());
+    EXPECT_FALSE(reader.Ended());
+    reader.Feed(&kEndMark, 1);
+    EXPECT_TRUE(reader.Ended());
+    const std::string after = "three\r\nfour\r\n";
+    reader.Feed(after.data(), after.size());
     reader.Finish();
-    EXPECT_EQ(parser.plan().files.size(), 2u);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(UninstallList, TheBuiltInList) {
@@ -152,12 +237,24 @@
         {"LF only", "a\nORV0100\n", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InfNamesAdapter(c.text, "ORV0100", "ORV0108"), c.taken) << c.name;
-    }
-    // An id across the chunk boundary.
-    std::string inf(1020, ';');
-    inf += "\r\nx=ORV0108\r\n";
-    EXPECT_TRUE(InfNamesAdapter(inf, "ORV0100", "ORV0108"));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InfNamesAdapter(c.text, "ORV0100", "ORV0108"), c.taken);
+        ExpectTakenInChunks(c.text, c.taken);
+    }
+    // The chunk boundary at every place of the id's line, from between its
+    // CR and LF (1012) back to just before its first character (1022).
+    for (std::size_t pad = 1012; pad <= 1022; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string inf = std::string(pad, ';') + "\r\nx=ORV0108\r\n";
+        EXPECT_TRUE(InfNamesAdapter(inf, "ORV0100", "ORV0108"));
+        ExpectTakenInChunks(inf, true);
+    }
+    // The tail of an over-long line is no line of its own; the next line is.
+    const std::string tail = std::string(2 * kMaxLine, ';') + " ORV0100\r\n";
+    EXPECT_FALSE(InfNamesAdapter(tail, "ORV0100", "ORV0108"));
+    ExpectTakenInChunks(tail, false);
+    EXPECT_TRUE(InfNamesAdapter(tail + "x=ORV0108\r\n", "ORV0100", "ORV0108"));
+    ExpectTakenInChunks(tail + "x=ORV0108\r\n", true);
     // No ids: only the driver's file name takes a file.
     EXPECT_FALSE(InfNamesAdapter("x=ORV0100\r\n", "", ""));
 }
